The fault shim can fail or shorten writes, but a test has no way to disturb the program while it reads data. An answer arriving on standard input one byte at a time, a disk error halfway through a file, or a tree that changes just before a read cannot be staged. Please add a `read` operation to the `FERNHOLLOW_FAULTS` rules. Its target should be either the descriptor number or the path the file was opened with. It should accept the errno and `run` actions, and `short/N` as well. Existing rules must behave as they do now.

The operations a rule can name are the strings in `kOpNames`, which run parallel to `enum Op`. There are eight: lstat, stat, open, getdents, unlink, rmdir, write and thread. `getdents` covers reading a folder's entries, but nothing covers taking bytes from an ordinary file or from standard input. A test author who writes `read:0:EIO` names an operation that this table does not contain.

The gap matters because reading fails in the same ways as writing. A terminal or pipe can deliver an answer in pieces, a disk can return `EIO` after some data has arrived, and a signal can produce `EINTR`. The header comment describes `short/N` as write only, and the check in the rule parser enforces this: when the action is `short`, any `op` other than `OP_WRITE` goes to `badRule`. Adding the operation name is therefore not enough, and that check has to accept reads too.

The first decision is what a read target looks like. For write it is a descriptor number, which suits standard output and standard error because their numbers are fixed. Standard input is just as fixed, so `read:0:...` should work. A file the program opens for itself gets whatever number is free, and a test should not have to guess it. The shim already keeps `fdPaths`, described as the paths of the descriptors the program opened, so I can also match a read by that path. I accept both forms.

Accepting both forms leaves one small ambiguity. The target `3` matches descriptor 3, and it also matches a file opened with the relative path `3`. I think this is acceptable in a test tool, because a test controls its own file names and can use an absolute path. The header comment states both forms, so the behaviour is documented.

The second decision is which functions to intercept. The plain calls are `read`, `readv`, `pread` and `pread64`. Fortified builds can call checked variants instead, and the file already declares such variants for open and openat with a comment explaining why. I declare and define `__read_chk`, `__pread_chk` and `__pread64_chk` for the same reason. Without them, a fortified program could skip the rule without anyone noticing.

The raw `syscall` wrapper needs the same treatment. Its switch handles `SYS_write` but has no case for reads, so they would go straight to `next`. I add `SYS_read` and `SYS_pread64` together, because both carry the descriptor in `a1` and the size in `a3`, and the remaining arguments can be forwarded as they are. `SYS_readv` is handed to the shim's own `readv`, so the buffer handling exists once.

One limit has to be stated openly. The C library's buffered input, such as `fgets`, probably reaches the kernel through internal calls that a preloaded `read` does not see. Rebuilding stdio inside the shim would be out of proportion to this feature. The header comment therefore names the calls that `read` covers and says that buffered input does not pass here, which lets a test author know before relying on such a rule.

For matching, `readMatches` first compares the rule's `op` with `OP_READ` and returns at once for any other rule. Only then does it format the number and, if that differs, look up the path. The order matters because `read` is called often and the path lookup probably takes `fdMutex`. A run without read rules should pay little beyond walking the rule array. `readStrikes` then gives each matching rule its turn through `strikes` until one makes the call fail, so the errno and `run` actions should follow the same counting as for other operations. That makes `read:0:run=...` useful for changing the tree at the moment the program asks for an answer.

Shortening is a separate step, in `readAllowance`. It takes the first matching rule in `MODE_SHORT` and returns the smaller of the requested size and `n`, and it notes a fault only when the size really shrinks. Since the parser still requires a positive `n` for `short`, a shortened request never becomes a request for zero bytes. This is important for reads, because a result of zero would look like end of file and the test would exercise the wrong path.

Take the rule `read:0:short/1` and a program that calls `read(0, buffer, 64)` while `yes` and a newline are waiting in a pipe. Today `kOpNames` has no entry for the operation, and the `short` check would refuse it anyway because the `op` is not `OP_WRITE`. With the new operation, `readAllowance(0, 64)` returns 1, the real call is asked for one byte, and the program receives `y`. A correct program has to keep calling until it sees the newline, which takes four reads.

`readv` needs the truncation that `writev` performs inline today: copy buffers until the allowed byte count is used up, and trim the last one. I move that loop into `firstBytes` and the summing of lengths into `totalSize`, and both functions use them. For `writev` the arithmetic stays the same, including the limit of 64 buffers, which becomes `MAX_PARTS`. I prefer this to a second copy, because the two copies could drift apart.

As an example for vectors, suppose `readv` gets buffers of 4 and 10 bytes under `short/6`. The total is 14 and the allowance is 6, so `firstBytes` produces two parts of 4 and 2 bytes, and the real call fills at most those. The same buffers and the same limit on `writev` give the same two parts before and after the move. If the allowance equals the total, both functions pass the caller's own array through untouched.

The `+` text form stays a write feature. A read rule cannot examine bytes that have not arrived yet, and a path may legitimately contain a plus sign. The header keeps describing that form as write only. `OP_READ` goes directly before `OP_WRITE` in the enum and `"read"` directly before `"write"` in the name table, since the two must stay in the same order.

Tests should pin down a few things. A `short/1` rule on descriptor 0 should still let a complete answer through, a rule by path should fail a read of that file with `EIO`, and `ENAME>N` should let the first N reads succeed. A small helper program that reads through `read`, `readv`, `pread` and `syscall` would show that each route meets the rule. It is also worth rerunning the existing short `writev` case, because its loop moves into a shared function.

@@ -5,17 +5,19 @@
 //
 // The rules come from FERNHOLLOW_FAULTS, separated by ";", each "op:target:action":
 //   op      lstat (examining without following a final link), stat (following it),
-//           open, getdents (reading a folder's entries), unlink, rmdir, write, thread
-//           (making a thread, with the target "new": the system refuses with EAGAIN
-//           when out of threads)
+//           open, getdents (reading a folder's entries), unlink, rmdir, read (read,
+//           readv, pread and their raw system calls; the C library's buffered input
+//           does not pass here), write, thread (making a thread, with the target
+//           "new": the system refuses with EAGAIN when out of threads)
 //   target  the path as the program forms it (for calls relative to an open folder,
-//           the folder's path, "/" and the name), or for write the descriptor number
+//           the folder's path, "/" and the name), or for write the descriptor number,
+//           or for read either the descriptor number or the path it was opened with
 //           (write only) the descriptor number, "+" and a text that the written bytes
 //           must hold for the rule to match
 //   action  ENAME        every matching call fails with that errno
 //           ENAME>N      the first N matching calls go through, every later one fails
 //           ENAME/N      the 1st, (N+1)th, (2N+1)th ... matching calls fail
-//           short/N      (write only) each call writes at most N bytes
+//           short/N      (read and write only) each call moves at most N bytes
 //           run=STEPS    just before the first matching call goes through, the tree is
 //           run>N=STEPS  changed (before the (N+1)th with >N), as a user racing the
 //                        program would at that very moment: STEPS is a list of
@@ -58,6 +60,7 @@
   OP_GETDENTS,
   OP_UNLINK,
   OP_RMDIR,
+  OP_READ,
   OP_WRITE,
   OP_THREAD,
   OP_NONE
@@ -75,8 +78,8 @@
   char steps[MAX_STEPS];  // run: the steps, NUL-separated, ending in an empty one
 };
 
-static const char* const kOpNames[] = {"lstat",  "stat",  "open", "getdents",
-                                       "unlink", "rmdir", "write", "thread"};
+static const char* const kOpNames[] = {"lstat", "stat", "open",  "getdents", "unlink",
+                                       "rmdir", "read", "write", "thread"};
 
 static struct Rule rules[MAX_RULES];
 static int ruleCount;
@@ -94,6 +97,10 @@
 int __open64_2(const char* path, int flags);
 int __openat_2(int dirfd, const char* path, int flags);
 int __openat64_2(int dirfd, const char* path, int flags);
+// Likewise for read and pread.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize);
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t bufferSize);
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t bufferSize);
 
 static void* real(const char* name);
 
@@ -279,7 +286,8 @@
     rule->mode = action[nameLength] == '>' ? MODE_AFTER : MODE_EVERY;
   }
   if (nameLength == 5 && memcmp(action, "short", 5) == 0) {
-    if (rule->op != OP_WRITE || rule->mode != MODE_EVERY || rule->n <= 0) badRule(text, length);
+    const int movesBytes = rule->op == OP_READ || rule->op == OP_WRITE;
+    if (!movesBytes || rule->mode != MODE_EVERY || rule->n <= 0) badRule(text, length);
     rule->mode = MODE_SHORT;
     rule->err = 0;
   } else {
@@ -723,23 +731,108 @@
   return REAL(write)(fd, data, shortened(fd, &one, 1, size));
 }
 
-ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (writeStrikes(fd, iov, count)) return -1;
+#define MAX_PARTS 64
+
+static size_t totalSize(const struct iovec* iov, int count) {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-  const size_t allowed = shortened(fd, iov, count, total);
-  if (allowed == total) return REAL(writev)(fd, iov, count);
-  // Only the first `allowed` bytes, from as many buffers as they span.
-  struct iovec part[64];
+  return total;
+}
+
+// Puts only the first `allowed` bytes of the buffers into `part` (MAX_PARTS long), as
+// many buffers as they span; returns how many those are.
+static int firstBytes(const struct iovec* iov, int count, size_t allowed, struct iovec* part) {
   int parts = 0;
   size_t left = allowed;
-  for (int i = 0; i < count && left > 0 && parts < 64; ++i) {
+  for (int i = 0; i < count && left > 0 && parts < MAX_PARTS; ++i) {
     part[parts] = iov[i];
     if (part[parts].iov_len > left) part[parts].iov_len = left;
     left -= part[parts].iov_len;
     ++parts;
   }
-  return REAL(writev)(fd, part, parts);
+  return parts;
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  if (writeStrikes(fd, iov, count)) return -1;
+  const size_t total = totalSize(iov, count);
+  const size_t allowed = shortened(fd, iov, count, total);
+  if (allowed == total) return REAL(writev)(fd, iov, count);
+  struct iovec part[MAX_PARTS];
+  return REAL(writev)(fd, part, firstBytes(iov, count, allowed, part));
+}
+
+// --- reading data
+
+// Whether the read rule is for this descriptor, named by its number or by the path it
+// was opened with.
+static int readMatches(const struct Rule* rule, int fd) {
+  if (rule->op != OP_READ) return 0;
+  char number[16];
+  snprintf(number, sizeof number, "%d", fd);
+  if (strcmp(rule->target, number) == 0) return 1;
+  char path[MAX_PATH];
+  return pathAt(fd, "", path, sizeof path) && strcmp(rule->target, path) == 0;
+}
+
+// Whether this read is to fail (errno is set then); every rule it matches has its turn,
+// in order, until one makes it fail.
+static int readStrikes(int fd) {
+  pthread_once(&rulesOnce, loadRules);
+  for (int i = 0; i < ruleCount; ++i) {
+    if (readMatches(&rules[i], fd) && strikes(&rules[i])) return 1;
+  }
+  return 0;
+}
+
+// How many of the `size` bytes asked for this read may take.
+static size_t readAllowance(int fd, size_t size) {
+  for (int i = 0; i < ruleCount; ++i) {
+    if (rules[i].mode != MODE_SHORT || !readMatches(&rules[i], fd)) continue;
+    if (size <= (size_t)rules[i].n) return size;
+    noteFault(&rules[i], "short");
+    return (size_t)rules[i].n;
+  }
+  return size;
+}
+
+ssize_t read(int fd, void* buffer, size_t size) {
+  if (readStrikes(fd)) return -1;
+  return REAL(read)(fd, buffer, readAllowance(fd, size));
+}
+
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize) {
+  if (readStrikes(fd)) return -1;
+  return REAL(__read_chk)(fd, buffer, readAllowance(fd, size), bufferSize);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  if (readStrikes(fd)) return -1;
+  return REAL(pread)(fd, buffer, readAllowance(fd, size), offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  if (readStrikes(fd)) return -1;
+  return REAL(pread64)(fd, buffer, readAllowance(fd, size), offset);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t bufferSize) {
+  if (readStrikes(fd)) return -1;
+  return REAL(__pread_chk)(fd, buffer, readAllowance(fd, size), offset, bufferSize);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t bufferSize) {
+  if (readStrikes(fd)) return -1;
+  return REAL(__pread64_chk)(fd, buffer, readAllowance(fd, size), offset, bufferSize);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  if (readStrikes(fd)) return -1;
+  const size_t total = totalSize(iov, count);
+  const size_t allowed = readAllowance(fd, total);
+  if (allowed == total) return REAL(readv)(fd, iov, count);
+  struct iovec part[MAX_PARTS];
+  return REAL(readv)(fd, part, firstBytes(iov, count, allowed, part));
 }
 
 // --- the raw system call, for code that reads folders or examines entries through it
@@ -776,6 +869,12 @@
     case SYS_close:
       forgetFd((int)a1);
       break;
+    case SYS_read:
+    case SYS_pread64:
+      if (readStrikes((int)a1)) return -1;
+      return next(number, a1, a2, (long)readAllowance((int)a1, (size_t)a3), a4, a5, a6);
+    case SYS_readv:
+      return readv((int)a1, (const struct iovec*)a2, (int)a3);
     case SYS_write: {
       const struct iovec one = {(void*)a2, (size_t)a3};
       if (writeStrikes((int)a1, &one, 1)) return -1;
